While the LFO waveform menu is open, its highlighted entry does not follow the waveform parameter. If host automation, undo or a preset load moves the parameter from sine to random, the main button switches to the random icon, but the open menu still marks sine as the current choice. It stays wrong until the menu is closed and opened again. The entry marked in an open menu should always be the waveform that is in force, and the menu should stay open when the parameter changes. Entry order, labels and the result of picking an entry must stay as they are.

The picker has two displays of the same value: the icon on the main button and the toggled item in the menu. The attachment callback is meant to keep both current by calling rebuildMenu and then updateImage on every change. The main icon does follow, because updateImage acts on the button that is on screen. The menu follows only as long as no menu window is open.

The cause is in rebuildMenu. It clears the member menu, creates six new WaveformItemComponent objects, sets the toggle state on each new button and adds them under ids 1 to 6. The components that were in the menu before are simply let go. An open window still holds those earlier components, so nothing in rebuildMenu reaches what the user is looking at.

The window holds them because of how the menu is shown. showWaveformMenu passes menu to menus.show, and PopupMenuGuard::show takes its juce::PopupMenu by value. Copying a PopupMenu copies its item records, but each record refers to its custom component through a reference-counted pointer, so the copy and the member share the same six components. That sharing lasts until the next parameter change, when the member gets new components and the window keeps the old ones.

Take a menu opened while the parameter is at choice 0. The item with id 1 is toggled, both in the member menu and in the window. Now automation moves the parameter to choice 3. Under the present code the member menu ends up with six new items of which id 4 is toggled, while the window still shows the old items with id 1 toggled. The main button shows the random icon at the same moment, so the two displays contradict each other.

The sharing that already exists is the natural way out. If the components are created once and kept, changing the toggle state of a component in the member menu also changes it in the window, because it is the same object. So rebuildMenu should fill the menu only when it has no items, and on every call set the toggle state on the items that are there. In the example, the move to choice 3 then turns the button of id 1 off and the button of id 4 on, and the open window shows exactly that. juce::Button repaints itself when its toggle state changes, so no separate repaint is needed.

I considered dismissing the open menu on a change and showing a fresh one. With a waveform under automation the menu would close or flicker under the user's mouse, and a dismissed menu reports 0, so an intended pick could be lost. I also considered finding the item components through the open window, but that would depend on the internal component hierarchy of JUCE's menu window. Updating shared items needs neither.

The items have to be found again after they have been handed over to the menu. Holding six extra pointers would need a new member in the class, and the menu already owns the components. juce::PopupMenu::MenuItemIterator walks the items of a menu, and each one exposes its itemID and customComponent. A small local function that looks up the component for a choice by its id, choice plus one, is therefore enough, and the class declaration stays as it is. A search over six items on each parameter change costs less than building six buttons, which is what happens now.

The colour deserves care. Today each call applies the current value of colour to the new buttons as pathOnColourId. The colour member is public, so another part of the program could probably change it and call rebuildMenu to have it take effect. I keep that working by setting the colour in the same pass as the toggle state, on the existing buttons, and not only when they are created.

The labels can be computed at creation only. They come from the choices of the AudioParameterChoice, and that list does not change during the life of the parameter. The filter for blank and "reserved" names stays exactly as it is, as do the ids and the order. When waveformParameter is null, a direct call to rebuildMenu still produces six items with empty labels and none toggled, because current is then -1.

Reusing the components across several openings is not a new situation. Already today, opening the menu, dismissing it and opening it again without a parameter change shows the same components twice, since nothing rebuilds them in between. The item's resized method sets the button to the item's local bounds, so a later opening at another size lays the icon out again. Threading is unaffected too: juce::ParameterAttachment delivers its callback on the message thread, where the menu window also lives.

Some comments have to change with the behaviour. The description at the top says that every change rebuilds the menu, and the remark about clearing first explains a step that goes away. The place where the menu is shown should also say that the window's copy shares its items, because that is the fact the whole behaviour rests on, and someone who later creates new items on each change would bring the problem back unnoticed.

A test should open the menu at choice 0, set the parameter to choice 3, let the attachment deliver the change, and check that the menu window is still open and that the component with id 4 is toggled while id 1 is not. To be sure that it tests the window's items, it should take the component pointers from getMenu before the change and read their toggle states afterwards. A second check should count the items after several changes and expect six, with exactly one toggled, since skipping the clear step is only safe if a later call adds nothing.

@@ -2,7 +2,8 @@
  * Draws the LFO waveform picker. The six icon paths are built once. The main button shows the
  * current choice's icon, and a click opens a popup menu of six custom items, each holding its own
  * icon button. A parameter attachment ties both to the waveform choice parameter: every change of
- * it, from any source, rebuilds the menu so the toggled item follows, and swaps the main icon.
+ * it, from any source, updates the menu's items in place, so the toggled item follows even while the
+ * menu is open, and swaps the main icon.
  * Menu item ids are choice index plus one, so a dismissed menu (result 0) writes nothing.
  */
 #include "editor/WaveformButton.h"
@@ -13,6 +14,32 @@
 
 namespace zv::Grelm2
 {
+namespace
+{
+/** A menu item showing the given icon, neither toggled nor coloured yet. */
+std::unique_ptr<WaveformItemComponent> makeWaveformItem (const juce::Path& path)
+{
+    auto item = std::make_unique<WaveformItemComponent>();
+    item->button = std::make_unique<pluginCore::AnimatedFilledPathButton> (juce::String(), path);
+    // The menu item takes the clicks; the icon only shows.
+    item->button->setInterceptsMouseClicks (false, false);
+    item->addAndMakeVisible (*item->button);
+    return item;
+}
+
+/** The menu's item for a waveform choice (its id is the choice plus one), null when there is none. */
+WaveformItemComponent* findWaveformItem (const juce::PopupMenu& menu, int choice)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+        if (iterator.getItem().itemID == choice + 1)
+            return dynamic_cast<WaveformItemComponent*> (iterator.getItem().customComponent.get());
+
+    return nullptr;
+}
+} // namespace
+
+//==============================================================================
 WaveformItemComponent::WaveformItemComponent() = default;
 
 void WaveformItemComponent::resized()
@@ -82,6 +109,7 @@
     {
         attachment = std::make_unique<juce::ParameterAttachment> (*waveformParameter, [this] (float)
         {
+            // Reaches the items of an open menu too, as its window shows the same components.
             rebuildMenu();
             updateImage();
         }, &processor.getUndoManager());
@@ -121,28 +149,31 @@
 
 void WaveformButton::rebuildMenu()
 {
-    juce::StringArray names;
-    if (waveformParameter != nullptr)
-        for (const auto& choice : waveformParameter->choices)
-            if (choice.trim().isNotEmpty() && choice != "reserved")
-                names.add (choice);
+    // The items are made once and kept: an open menu window shows these same components, and new
+    // ones would leave it with the choice that was current when it opened.
+    if (menu.getNumItems() == 0)
+    {
+        juce::StringArray names;
+        if (waveformParameter != nullptr)
+            for (const auto& choice : waveformParameter->choices)
+                if (choice.trim().isNotEmpty() && choice != "reserved")
+                    names.add (choice);
 
-    // Cleared first, so rebuilding on every parameter change never stacks items.
-    menu.clear();
+        // Id j + 1 leaves 0 for a dismissed menu; the label is the j-th of the filtered choice
+        // names.
+        for (int j = 0; j < numWaveforms; ++j)
+            menu.addCustomItem (j + 1, makeWaveformItem (waveformPaths[static_cast<size_t> (j)]), nullptr, names[j]);
+    }
+
     const auto current = waveformParameter != nullptr ? waveformParameter->getIndex() : -1;
 
     for (int j = 0; j < numWaveforms; ++j)
     {
-        auto item = std::make_unique<WaveformItemComponent>();
-        item->button = std::make_unique<pluginCore::AnimatedFilledPathButton> (juce::String(), waveformPaths[static_cast<size_t> (j)]);
-        item->button->setToggleState (j == current, juce::dontSendNotification);
-        item->button->setColour (pluginCore::FilledPathButton::pathOnColourId, colour);
-        // The menu item takes the clicks; the icon only shows.
-        item->button->setInterceptsMouseClicks (false, false);
-        item->addAndMakeVisible (*item->button);
-        // Id j + 1 leaves 0 for a dismissed menu; the label is the j-th of the filtered choice
-        // names.
-        menu.addCustomItem (j + 1, std::move (item), nullptr, names[j]);
+        if (auto* item = findWaveformItem (menu, j))
+        {
+            item->button->setToggleState (j == current, juce::dontSendNotification);
+            item->button->setColour (pluginCore::FilledPathButton::pathOnColourId, colour);
+        }
     }
 }
 
@@ -152,6 +183,8 @@
                              .withTargetComponent (this)
                              .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
                              .withMinimumNumColumns (3);
+    // The window gets a copy of the menu, but the copy shares the item components, so rebuildMenu
+    // keeps the toggled item right while the window is open.
     menus.show (menu, options, [this] (int result)
     {
         // Picking ramp up returns id 6 and writes choice 5 as one undoable gesture.
